The HEX tool tests only load images whose first byte sits at image offset 0. Firmware files that begin further on, such as one that fills only part of the upper bank, are never checked against what objcopy and srec_cat really write. The comparison with objcopy's binary also assumes a start at 0. Please cover images that begin inside a page, at either side of the bank boundary, at the last byte of the image, and in the upper bank alone with a hole. Check linear and segment addressing, and check that loaded data ends where objcopy's binary ends.

The comparison with objcopy is the strongest check in this fixture, because it takes the same HEX file and lets an independent tool say what it describes. Today that check rests on an assumption: `FirstDifference` lines up `expected[i]` with `image[i]`, so byte 0 of the vector must belong at image offset 0. The holes test satisfies this, since its first piece sits at 0x0000. A file that begins anywhere else does not.

The cause is how objcopy writes a raw binary. Such a file has no addresses, so its first byte is the lowest byte the input loads, and nothing stands for the space below it. The `--gap-fill` option fills holes between sections, but it does not pad down to address 0. The current comparison would therefore reject a correctly loaded image.

Take 3000 random bytes placed at 0x1234. The loader should leave offsets 0 to 0x1233 at 0xFF and put the data after them, while objcopy's binary is 3000 bytes long and starts with the data itself. Under the present lines, `FirstDifference` compares `image[0]`, which is 0xFF, with the first random byte and returns 0, unless that byte happens to be 0xFF. With the start taken into account, offset 0x1234 is compared with element 0, everything outside the data is expected to be 0xFF, and the result is -1.

I give `FirstDifference` a `first` parameter that defaults to 0. An offset is covered when it is at least `first` and `i - first` is below the vector's size. Testing `i >= first` before subtracting matters, because both values are unsigned and the subtraction would otherwise wrap. With `first` equal to 0, the condition reduces to the present `i < expected.size()`, so existing comparisons keep their meaning.

`ExpectLoadsExactly` takes the same defaulted parameter, but it applies to objcopy's binary alone. The `expected` bytes still start at image offset 0, because `SrecCat` fills a whole image of the requested size with 0xFF around the pieces. Keeping the two conventions separate lets the second comparison show that the data sits at its absolute offset, and not merely that the bytes follow one another correctly.

One alternative is to have objcopy pad the binary down to address 0, or to prepend 0xFF bytes before comparing. Either would work, but it would hide the very difference that needs to be understood. Another is to search for the first byte that is not 0xFF and use it as the start. That is unreliable, since random data may itself begin with 0xFF, so the test should state the start explicitly.

There is a second, smaller gap in the same check. `FirstDifference` walks only the firmware image, so it cannot notice a binary that is longer than the image, and a trailing 0xFF in the binary looks the same as a byte that was never loaded. `HighestOffset` settles this. The start plus the binary's length must equal `HighestOffset + 1`. For the 0x1234 example, that is 4660 + 3000 = 7660, and the highest offset written is 7659.

The holes test already puts one layout through three writers: srec_cat with linear addresses, binutils re-writing that file, and srec_cat with segment addresses and CR LF. The new layouts need exactly the same treatment, so I move that sequence into the fixture as `ExpectPiecesLoadExactly`. The alternative is to repeat three tool invocations in each test, where one copy could easily drift. The start comes from the first piece, so the pieces have to be given lowest first, and the comment says so.

The holes test keeps its four pieces, its seed of 100, its 512 pages and its three file names. Its assertion that `holes.hex` contains `:10FFF800` also stays, because it proves that a record really crosses the bank boundary. It now runs after the loads instead of before the first one, which makes no difference to what it establishes.

For single pieces I want starts that sit on boundaries. The piece at 0x1234 starts inside a page and needs 30 pages. One byte at 0xFFFF is the end of the lower bank and needs 256, while 256 bytes at 0x10000 open the upper bank and need 257. One byte at 0x1FFFF is the last byte of the image and needs 512. The count always runs from image offset 0, so even that single byte requires every page, and a count based on the amount of data would give 1 instead.

The upper bank also deserves a layout with two pieces, at 0x10400 and 0x1A000, so that objcopy has a hole to fill in a binary that does not begin at 0. The last byte is at offset 108495, which gives 424 pages. Here the bank has to be selected before the first data byte is stored, so a loader that treated the selection as something that only follows lower-bank data would fail.

That test should also pin down which addressing records the tools chose, or a change in their output could silently reduce the coverage. The linear file must contain the type 04 record with value 0x0001, and both the binutils file and the segment file must contain the type 02 record with segment 0x1000. The loader accepts both forms as selecting the upper bank, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // HEX files written by real tools (binutils objcopy, srecord's srec_cat) from random images load
 // byte-exact: the image equals the source bytes and what objcopy makes of the same file as a
-// binary, and the page count covers the whole image.
+// binary, and the page count covers the whole image. The images begin at offset 0 or further on,
+// in either bank.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,15 +13,18 @@
 
 using namespace velkor;
 using zelnet::test::Bytes;
+using zelnet::test::Piece;
 using zelnet::test::RandomBytes;
 
 namespace {
 
-// Offset of the first difference between the image from offset 0 and expected (0xFF beyond
-// expected), or -1.
-long FirstDifference(const FirmwareImageBytes& image, const Bytes& expected) {
+// Offset of the first difference between the image and expected placed at image offset first
+// (0xFF before and beyond expected), or -1.
+long FirstDifference(const FirmwareImageBytes& image, const Bytes& expected,
+                     std::size_t first = 0) {
   for (std::size_t i = 0; i < image.size(); ++i) {
-    const std::uint8_t want = i < expected.size() ? expected[i] : 0xFF;
+    const bool covered = i >= first && i - first < expected.size();
+    const std::uint8_t want = covered ? expected[i - first] : 0xFF;
     if (image[i] != want) return static_cast<long>(i);
   }
   return -1;
@@ -30,7 +34,10 @@
  protected:
   // Loads the HEX file with both passes and checks the image against objcopy's binary of the
   // same file (its holes filled with 0xFF, as ours) and against the expected bytes.
-  void ExpectLoadsExactly(const QString& hexName, const Bytes& expected, unsigned pages) {
+  // The expected bytes start at image offset 0; objcopy's binary starts at the lowest byte the
+  // file loads, which is at image offset first.
+  void ExpectLoadsExactly(const QString& hexName, const Bytes& expected, unsigned pages,
+                          std::size_t first = 0) {
     SCOPED_TRACE(hexName.toStdString());
     const QByteArray contents = tools.Read(hexName);
     const auto loaded = velkor::test::Load(std::string_view(contents.constData(), contents.size()));
@@ -41,9 +48,31 @@
               {"-I", "ihex", "-O", "binary", "--gap-fill", "0xff", hexName, hexName + ".bin"});
     const QByteArray binary = tools.Read(hexName + ".bin");
     const Bytes objcopyImage(binary.begin(), binary.end());
-    EXPECT_EQ(FirstDifference(*loaded.image, objcopyImage), -1);
+    EXPECT_EQ(FirstDifference(*loaded.image, objcopyImage, first), -1);
+    // Both end at the same byte, even where the last bytes are 0xFF.
+    EXPECT_EQ(first + objcopyImage.size(), std::size_t{loaded.state.HighestOffset} + 1);
     EXPECT_EQ(FirstDifference(*loaded.image, expected), -1);
     EXPECT_EQ(ImagePageCount(loaded.state), pages);
+  }
+
+  // Writes the pieces, given lowest first, as HEX files in three ways and checks each: srec_cat
+  // with linear addresses (<name>.hex), that file re-written by binutils (<name>-objcopy.hex),
+  // and srec_cat with segment addresses and CR LF (<name>-segment.hex).
+  void ExpectPiecesLoadExactly(const QString& name, const std::vector<Piece>& pieces,
+                               unsigned seed, unsigned pages) {
+    const std::size_t first = pieces.front().offset;
+    Bytes expected;
+    const QString linear = tools.SrecCat(name, pieces, expected, seed, kFirmwareImageSize);
+    ExpectLoadsExactly(linear, expected, pages, first);
+
+    const QString rewritten = name + "-objcopy.hex";
+    tools.Run(ZELNET_OBJCOPY, {"-I", "ihex", "-O", "ihex", linear, rewritten});
+    ExpectLoadsExactly(rewritten, expected, pages, first);
+
+    const QString segment = name + "-segment.hex";
+    tools.Run(ZELNET_SREC_CAT, {linear, "-intel", "-o", segment, "-intel",
+                                "-address-length=3", "-obs=16", "-crlf"});
+    ExpectLoadsExactly(segment, expected, pages, first);
   }
 
   zelnet::test::ToolHex tools;
@@ -89,19 +118,30 @@
 
 TEST_F(HexTools, ImageWithHolesLoadsWithHolesLeftAtFF) {
   // Pieces at the start, in the middle, across the bank boundary and up to the image's end.
-  Bytes expected;
-  tools.SrecCat("holes", {{0x0000, 5000}, {0x9000, 3000}, {0xFF88, 0x100}, {0x1F000, 0x1000}},
-                expected, 100, kFirmwareImageSize);
+  ExpectPiecesLoadExactly(
+      "holes", {{0x0000, 5000}, {0x9000, 3000}, {0xFF88, 0x100}, {0x1F000, 0x1000}}, 100, 512);
   // With linear addresses srec_cat lets one record run from 0xFFF8 past the bank boundary.
   ASSERT_TRUE(HasRecordOfType(tools.Read("holes.hex"), ":10FFF800"));
-  ExpectLoadsExactly("holes.hex", expected, 512);
+}
 
-  // The same file re-written by binutils.
-  tools.Run(ZELNET_OBJCOPY, {"-I", "ihex", "-O", "ihex", "holes.hex", "holes-objcopy.hex"});
-  ExpectLoadsExactly("holes-objcopy.hex", expected, 512);
+TEST_F(HexTools, ImagesThatBeginAwayFromOffsetZeroLoadByteExact) {
+  struct Start {
+    const char* name;
+    Piece piece;
+    unsigned pages;  // counted from image offset 0, not from the piece
+  };
+  for (const Start& start : {Start{"inside-page", {0x1234, 3000}, 30},
+                             Start{"lower-bank-end", {0xFFFF, 1}, 256},
+                             Start{"upper-bank-start", {0x10000, 256}, 257},
+                             Start{"image-end", {0x1FFFF, 1}, 512}}) {
+    ExpectPiecesLoadExactly(start.name, {start.piece}, 200, start.pages);
+  }
+}
 
-  // Segment addressing, CR LF.
-  tools.Run(ZELNET_SREC_CAT, {"holes.hex", "-intel", "-o", "holes-segment.hex", "-intel",
-                              "-address-length=3", "-obs=16", "-crlf"});
-  ExpectLoadsExactly("holes-segment.hex", expected, 512);
+TEST_F(HexTools, ImageInTheUpperBankAloneLeavesTheLowerBankAtFF) {
+  ExpectPiecesLoadExactly("upper", {{0x10400, 700}, {0x1A000, 2000}}, 300, 424);
+  // Each writer selects the upper bank in its own way: type 04, or type 02 with segment 0x1000.
+  ASSERT_TRUE(HasRecordOfType(tools.Read("upper.hex"), ":020000040001F9\n"));
+  ASSERT_TRUE(HasRecordOfType(tools.Read("upper-objcopy.hex"), ":020000021000EC\r\n"));
+  ASSERT_TRUE(HasRecordOfType(tools.Read("upper-segment.hex"), ":020000021000EC\r\n"));
 }
